A detail table can keep filtering by a master range that no longer applies. If it is reopened while its master link is inactive or names no fields, it still hides records by the old master values. If IndexFieldNames or IndexName changes on an open linked table, the old detail fields go on being compared. Reopening should then show the table without a master range. A change that pairs the masters with other existing fields should apply at once, finishing any pending edit first and going to the first matching record. A failed read of the master values must leave the previous range intact.

The master range is three members that have to agree: RangeFields_ with the detail field names, RangeValues_ with the master texts, and RangeActive_. As the comment at the top of the file puts it, AcceptRecord shows only the records whose named fields have exactly that text. A range that is out of date therefore raises no error. It just shows the wrong records, and the user cannot tell that from a genuinely short result.

The first way to get a stale range is in PrepareCursor. It calls TakeMasterRange when the link is active and names fields, and otherwise does nothing, which its own comment describes as keeping the previous range state. That is harmless on a first open, because the range starts out inactive. It is wrong when the table was open under a master before, was closed, and lost its master while it was closed.

Take a detail table linked on CustNo while the master's value is 7. It is open with RangeFields_ holding "CustNo", RangeValues_ holding "7" and RangeActive_ true. The program closes it, sets MasterSource to null and opens it again. Under the present lines the condition in PrepareCursor is false, nothing is reset, and the table still shows only customer 7 although it has no master any more. With the new lines the same open sets RangeActive_ to false and empties both lists, so all three members say that there is no range.

I considered clearing the range when MasterSource or MasterFields is assigned. That misses the case where the master dataset is simply closed while the detail is closed, since no setter of the detail runs then. The open is the point where the range is decided anyway, so deciding both outcomes there covers every route to an inactive link. The link's disable handler is probably not run for a closed detail, because that handler works on an open cursor. The reset at opening does not depend on this being so.

The second way is through the index setters. TakeMasterRange pairs detail names with master fields by position, using IndexFieldNames_ first and the master field's own name after that. SetIndexFieldNames only stores the text and possibly clears IndexName_, and SetIndexName clears IndexFieldNames_ when it gets a non-empty name. Both can therefore change the pairing, and neither touches the range of an open table.

Suppose the master field is Id with the value 7, and the detail has the fields CustNo and PayerNo. IndexFieldNames goes from "CustNo" to "PayerNo" while the table is open. Today RangeFields_ stays at "CustNo", so the records of customer 7 remain until the master moves, and then the list suddenly switches to PayerNo. After the change, the setter sees that the pairing differs, takes the range again with "PayerNo" and "7", and goes to the first matching record.

Requiring the table to be closed for these two setters, as several other settings do, would also remove the inconsistency. However, they accept a change on an open table today, and callers may rely on that. Raising an exception there would replace a wrong display with a broken caller, so I keep the setters usable and make them do the missing work.

Not every new text deserves a jump to the first record. With a single master field, going from "CustNo" to "CustNo;Region" leaves the pairing as it is, because only one position is used. A change of letter case also means the same field, since the dataset looks up names in any case. So I compare the new pairing with RangeFields_ through SameText and leave the position alone when they agree. The same goes for a table that is closed, has no active range, or has an inactive link: the setter then only stores its value.

A pairing can also name a field the detail does not have. This happens quite legitimately as a step: a program empties IndexFieldNames on an open table and then empties MasterFields, and in between the fallback is the master's own name, perhaps Id, which the detail lacks. Taking the range at that moment would make the fetch fail on a missing field. I therefore check each name with SeekField and leave the current range in place when one is absent, so such a sequence works as it does today.

Order matters when a record is being edited. EnsureBrowse posts a modified row and can raise if the post is refused. I call it before the property is assigned, so a refused post leaves both the property and the range unchanged. After the assignment come TakeMasterRange and GoFirst. A plain refetch around the current row would be a poor fit, because that row need not belong to the new range at all.

The pairing rule must not exist twice, or the setters and TakeMasterRange could drift apart. I move it into a small local function that takes the master fields and the index text and returns the names, and a second one answers whether the range has to be taken again. Both stay in the unnamed namespace and receive what they need as arguments, so the class declaration needs no new member.

TakeMasterRange has a weakness of its own that matters more now that it has two more callers. It clears both lists first and then pushes a field name before it calls AsText for the value. If AsText raises on the first master, RangeFields_ has one entry, RangeValues_ has none, and RangeActive_ may still be true from before. Any code that walks the two lists by the same index would then read past the end of the values. Building both lists in local variables and swapping them in at the end means that a failure leaves the previous range complete.

The cost is small. The setters do an extra split and a few field lookups only for an open table with an active range, and opening does no additional work beyond clearing two lists. The values are still compared as text, and the positional rule with its fallback is the same as before. A program already links a table through QuizName in the tests, and such a link follows the same path as now when it opens.

The tests should pin down the reopened table first: link, open, close, remove the master source, open, then expect RangeActive to be false and the full set of records. Next comes an open linked table whose IndexFieldNames moves to another existing field, which should show the new matches at once, and the same through SetIndexName when the master's own field name exists in the detail. Two negative cases are worth having as well: an added trailing name keeps the active record, and a name the table lacks raises nothing and keeps the present records.

@@ -5,7 +5,8 @@
  * active, TakeMasterRange copies the master fields' current text into RangeFields_/RangeValues_,
  * and AcceptRecord then shows only the records whose named fields have exactly that text.
  * MasterChanged and MasterDisabled, wired in the constructor, keep that range in step with the
- * master dataset.
+ * master dataset. PrepareCursor takes or drops it on opening, and the setters of IndexFieldNames
+ * and IndexName take it again when they pair the master fields with other fields of this table.
  */
 #include "data/engine/table.h"
 
@@ -60,6 +61,34 @@
   return Name.substr(dot);
 }
 
+// The detail field for each master field: paired by position with the names in IndexFieldNames,
+// falling back to the master field's own name. For example, with IndexFieldNames giving only
+// "CustNo" and masters "Id" and "Region", the result is "CustNo" and "Region".
+std::vector<std::string> PairedFields(const std::vector<TField*>& Masters, const std::string& IndexFieldNames) {
+  const std::vector<std::string> names = SplitNames(IndexFieldNames);
+  std::vector<std::string> paired;
+  paired.reserve(Masters.size());
+  for (size_t i = 0; i < Masters.size(); ++i) {
+    paired.push_back(i < names.size() ? names[i] : Masters[i]->FieldName());
+  }
+  return paired;
+}
+
+// Whether the range of an open table, now on the fields Current, has to be taken again once its
+// index field names are IndexFieldNames. Names differing only in case mean the same field. A
+// pairing with a field the table lacks answers false: the names may be changed in several steps.
+bool PairingChanges(const TDataSet& Table, TMasterDataLink* Link, const std::vector<std::string>& Current,
+                    const std::string& IndexFieldNames) {
+  if (!Table.Active() || !Link->Active()) return false;
+  const std::vector<std::string> paired = PairedFields(Link->Fields(), IndexFieldNames);
+  bool changed = paired.size() != Current.size();
+  for (size_t i = 0; i < paired.size(); ++i) {
+    if (Table.SeekField(paired[i]) == nullptr) return false;
+    if (!changed && !SameText(paired[i], Current[i])) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TTable::TTable(TComponent* AOwner)
@@ -98,10 +127,18 @@
 
 void TTable::SetIndexFieldNames(const std::string& Value) {
   if (Value == IndexFieldNames_) return;
+  const bool retake = RangeActive_ && PairingChanges(*this, MasterLink_.get(), RangeFields_, Value);
+  // A pending edit is finished first, so a refused post leaves the property and the range alone.
+  if (retake) EnsureBrowse();
   IndexFieldNames_ = Value;
   // IndexName and IndexFieldNames exclude each other: a non-empty value clears the other one,
   // while an empty value leaves it alone.
   if (!Value.empty()) IndexName_.clear();
+  if (retake) {
+    // The active record need not belong to the new range, so browsing restarts.
+    TakeMasterRange();
+    GoFirst();
+  }
 }
 
 void TTable::SetIndexFiles(TStrings* Value) {
@@ -111,8 +148,16 @@
 
 void TTable::SetIndexName(const std::string& Value) {
   if (Value == IndexName_) return;
+  // A non-empty name clears IndexFieldNames, which pairs the master fields by their own names.
+  const bool retake =
+      !Value.empty() && RangeActive_ && PairingChanges(*this, MasterLink_.get(), RangeFields_, "");
+  if (retake) EnsureBrowse();
   IndexName_ = Value;
   if (!Value.empty()) IndexFieldNames_.clear();
+  if (retake) {
+    TakeMasterRange();
+    GoFirst();
+  }
 }
 
 const std::string& TTable::MasterFields() const {
@@ -281,27 +326,34 @@
 }
 
 void TTable::PrepareCursor() {
-  // A range is taken only when the link is active and names master fields; otherwise the previous
-  // range state is kept.
-  if (MasterLink_->Active() && !MasterLink_->Fields().empty()) TakeMasterRange();
+  // A range is taken only when the link is active and names master fields.
+  if (MasterLink_->Active() && !MasterLink_->Fields().empty()) {
+    TakeMasterRange();
+    return;
+  }
+  // Otherwise a range left from an earlier opening is dropped: the link may have gone while the
+  // table was closed.
+  RangeActive_ = false;
+  RangeFields_.clear();
+  RangeValues_.clear();
 }
 
 // ---- Master link --------------------------------------------------------------------------
 
 void TTable::TakeMasterRange() {
   const std::vector<TField*>& masters = MasterLink_->Fields();
-  std::vector<std::string> names = SplitNames(IndexFieldNames_);
-  RangeFields_.clear();
-  RangeValues_.clear();
-  for (size_t i = 0; i < masters.size(); ++i) {
-    // Detail fields pair with master fields by position, falling back to the master field's own
-    // name. For example, with IndexFieldNames giving only "CustNo" and masters "Id" and "Region",
-    // the range fields are "CustNo" and "Region".
-    RangeFields_.push_back(i < names.size() ? names[i] : masters[i]->FieldName());
+  // Both lists are built aside, so a master field whose text cannot be read leaves the previous
+  // range whole.
+  std::vector<std::string> fields = PairedFields(masters, IndexFieldNames_);
+  std::vector<std::string> values;
+  values.reserve(masters.size());
+  for (const TField* master : masters) {
     // Values are kept and compared as text, so equal numbers that are formatted differently do not
     // match.
-    RangeValues_.push_back(masters[i]->AsText());
-  }
+    values.push_back(master->AsText());
+  }
+  RangeFields_.swap(fields);
+  RangeValues_.swap(values);
   RangeActive_ = true;
 }
 
